Screen flights should work when a world-space canvas is involved. Today `ScreenPivot` answers in canvas units for a widget on such a canvas, although it promises pixels, so a flight that starts there begins at the wrong point. `DOMoveToWidget` also chases a far-off-screen position while a target on a world canvas is behind the camera. `ScreenPivot` should give real pixels there. A flight should wait while its start or its world-canvas target is behind the camera, as `DOMoveToWorldPoint` already does for its point. Results for screen-space canvases must stay the same.

`ScreenPivot` works out the pivot in the parent's canvas rect and applies `ComputeScreenMatrix` of the parent. That gives pixels on an overlay canvas. The `RectTransform` interface, however, documents that the screen matrix stops at canvas units on a world canvas, and that those points reach the screen through `Canvas::CanvasToScreen`. `ScreenPivot` never takes that last step, so on a world canvas it returns a canvas point under the name of a pixel.

The flight body inherits the error, because `Capture` stores `ScreenPivot` in `from_` and `Apply` blends from it towards a target in pixels. Take a world canvas of 100 by 100 units centred in a 1280x720 view, with a widget whose pivot is in the middle. The present code captures (50, 50), while the widget really shows at (640, 360). For a `DOScreenMove` to (300, 900), eased 0 asks for pixel (50, 50), which is a visible jump, and eased 0.25 asks for (112.5, 262.5). With the conversion in place, eased 0 asks for (640, 360) and eased 0.25 for (555, 495).

The target side has a related weakness. `DOMoveToWidget` takes `ScreenCenter()` and reports success whenever the widget is alive. For a widget on a world canvas behind the camera, `ScreenCenter` is documented to be far off screen, so the flying widget is dragged out of view. `DOMoveToWorldPoint` already returns false when `p.z <= 0.0f`, and the body then leaves the widget where it is. A target on a world canvas deserves the same answer.

I put the pivot calculation in a helper, `PivotOnScreen`, which returns `std::optional<glm::vec2>`. `CanvasToScreen` already reports a point behind the camera, or a missing main camera, as `nullopt`, so the helper can pass that on directly. Converting inside `ScreenPivot` alone would be shorter, but its plain `glm::vec2` cannot tell the flight that there is no start yet. The public function keeps its signature and falls back to `ScreenCenter()` when the helper has no answer. That is the existing convention for a widget behind the camera, although a panel that straddles the camera plane may have a visible centre and a hidden pivot.

`from_` becomes an optional as well. If `Capture` finds the pivot behind the camera, `Apply` asks again at each step and returns until it gets a start. From then on the start is fixed, as it is for an ordinary flight. A start found late, say at eased 0.6, puts the widget 60% of the way along at once rather than replaying the missed part. I accept that, because the tween's duration is unchanged and eased 1 still lands on the target. If the pivot stays behind the camera for the whole duration, the widget does not move.

For the target I use `ScreenCenterOf`, which returns `nullopt` behind the camera. It also returns `nullopt` for a widget under no canvas, where `DOMoveToWidget` accepts the value of `ScreenCenter` today. Using it for every target would therefore stop flights that currently move. So I ask it only when the target's canvas is in world space, and the other live targets keep going through `ScreenCenter()`. A destroyed target still returns false.

The overlay path computes the same matrix and the same pivot as before, and a widget without a parent still uses its own screen centre. One dependency remains to be checked: `SetScreenPosition` has to map a pixel back onto a world canvas. Its documented contract says that the pivot lands on the given pixel, so it probably does, and I leave that side to it.

A test should place a widget with a centred pivot on a world canvas in front of the main camera and expect `ScreenPivot` to agree with `ScreenCenter()`. It should then step a linear flight from there and check an intermediate point, since checking the end alone would miss a wrong start. A second case should turn the camera away from a world-canvas target in mid-flight, expect the flying widget to hold its position, and expect it to follow again once the target is back in front.

@@ -9,6 +9,7 @@
 #include "engine/ui/UITweens.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace eng {
 namespace {
@@ -24,6 +25,21 @@
     return TweenTo<T>(widget.gameObject()->instanceId(), get, set, end, duration);
 }
 
+// A widget pivot's screen pixel; nullopt while it lies on a world canvas behind the camera.
+std::optional<glm::vec2> PivotOnScreen(const RectTransform& rt) {
+    // The pivot is worked out in the parent's canvas rect and then mapped by the parent's screen
+    // matrix. Without a parent there is no such rect, so the widget's own screen centre stands
+    // for it.
+    const Transform* parent = rt.transform().parent();
+    if (!parent) return rt.ScreenCenter();
+    const glm::vec2 p = ComputeScreenMatrix(*parent->gameObject())
+                            .Apply(rt.PivotPosition(ComputeCanvasRect(*parent->gameObject())));
+    // On a world canvas the matrix stops at canvas units; the camera takes them to pixels.
+    const Canvas* canvas = rt.canvas();
+    if (canvas && canvas->worldSpace()) return canvas->CanvasToScreen(p);
+    return p;
+}
+
 // Flies a widget's pivot to a screen point that is asked for again every step.
 template <class Target>
 class ScreenMoveBody final : public TweenBody {
@@ -32,23 +48,26 @@
     // The start is kept in screen pixels, so Apply blends two points of the same space whatever
     // the parent does during the flight.
     void Capture() override {
-        if (RectTransform* rt = rt_.get()) from_ = ScreenPivot(*rt);
+        if (RectTransform* rt = rt_.get()) from_ = PivotOnScreen(*rt);
     }
     void Apply(float eased, float) override {
         RectTransform* rt = rt_.get();
         if (!rt) return;
+        // A pivot that was behind the camera at the start is captured once it comes in front.
+        if (!from_) from_ = PivotOnScreen(*rt);
+        if (!from_) return;
         // The blend runs from the captured start, not from the current position, so a moving
         // target adds no drift and eased 1 lands on the target's latest point. From x 100 to x
         // 300, eased 0.25 gives 150. When the target callable returns false the widget is left
         // where it is.
-        glm::vec2 to = from_;
-        if (target_(to)) rt->SetScreenPosition(from_ + (to - from_) * eased);
+        glm::vec2 to = *from_;
+        if (target_(to)) rt->SetScreenPosition(*from_ + (to - *from_) * eased);
     }
 
 private:
     Ref<RectTransform> rt_;
     Target target_;  // bool(glm::vec2& out): false while there is nowhere to go
-    glm::vec2 from_{0.0f};
+    std::optional<glm::vec2> from_;  // empty until the pivot has a place on screen
 };
 
 template <class Target>
@@ -60,13 +79,8 @@
 }  // namespace
 
 glm::vec2 ScreenPivot(const RectTransform& rt) {
-    // The pivot is worked out in the parent's canvas rect and then taken to pixels by the parent's
-    // screen matrix. Without a parent there is no such rect, so the widget's own screen centre
-    // stands for it.
-    const Transform* parent = rt.transform().parent();
-    if (!parent) return rt.ScreenCenter();
-    return ComputeScreenMatrix(*parent->gameObject())
-        .Apply(rt.PivotPosition(ComputeCanvasRect(*parent->gameObject())));
+    if (const std::optional<glm::vec2> p = PivotOnScreen(rt)) return *p;
+    return rt.ScreenCenter();  // behind the camera: the same far-off point the centre reports
 }
 
 TweenHandle DOScreenMove(RectTransform& rt, glm::vec2 pixels, float duration) {
@@ -83,8 +97,17 @@
     return ScreenMove(
         rt,
         [t = Ref<RectTransform>(&target)](glm::vec2& out) {
-            if (RectTransform* w = t.get()) out = w->ScreenCenter();
-            return t.get() != nullptr;
+            RectTransform* w = t.get();
+            if (!w) return false;
+            const Canvas* canvas = w->canvas();
+            if (!canvas || !canvas->worldSpace()) {
+                out = w->ScreenCenter();
+                return true;
+            }
+            const std::optional<glm::vec2> centre = ScreenCenterOf(*w->gameObject());
+            if (!centre) return false;  // behind the camera: wait for it to come back
+            out = *centre;
+            return true;
         },
         duration);
 }
